The raster_only and first_present benchmarks time more than their names promise: the first includes acquiring the surface frame, the second includes tearing the harness down. Their figures should cover just the rasterising and the path to the first frame. A failed acquire should end raster_only with its error instead of rendering into a missing frame.

In raster_only, the loop body calls st.surface->acquire() before each vistral_hal::render, so every iteration is charged for both. The failure path is also wrong. SkipWithError marks the run as failed but does not leave the loop body, so the next statement still evaluates *frame on an empty std::expected, which is undefined behaviour. In first_present, the Harness is a local of the loop body, so its destructor runs before the iteration ends and counts as part of the first frame.

For raster_only I acquire once, ahead of the loop. Nothing in this benchmark presents the frame, so the same one can serve as the render target for every iteration. Pausing the timer around a per-iteration acquire would also work, but it adds two timer calls per iteration and keeps a failure branch inside the loop. With the acquire in front, a plain return after SkipWithError is enough. first_present does need a new Harness per iteration, so there I hold it in a std::optional and reset it between PauseTiming and ResumeTiming. Construction stays inside the timed part because it belongs to what is being measured.

Suppose rasterising takes 4 ms and acquiring 1 ms: raster_only reports about 5 ms now and about 4 ms afterwards. Likewise, if reaching the first frame takes 30 ms and teardown 6 ms, first_present drops from about 36 ms to about 30 ms. When acquire returns an error, the present code goes on to dereference it, while the new code reports "acquire" and never enters the loop.

The frame is declared after the harness, so it is still destroyed first. Each Harness in first_present is gone before the next one is built, as it is today, so two event loops never coexist. Figures recorded earlier for these two benchmarks are not comparable with the new ones. A check should confirm that both still complete normally, and that a failing acquire yields a skipped run carrying the "acquire" message.

@@ -170,9 +170,13 @@
   Harness h;
   h.settle();
   ui::RuntimeState& st = h.state();
-  for (auto _ : state) {
-    auto frame = st.surface->acquire();
-    if (!frame) state.SkipWithError("acquire");
+  // One frame serves every iteration: it is never presented, and acquiring it is not rasterising.
+  auto frame = st.surface->acquire();
+  if (!frame) {
+    state.SkipWithError("acquire");
+    return;
+  }
+  for (auto _ : state) {
     benchmark::DoNotOptimize(vistral_hal::render(*st.renderer, st.hal, st.scene, *frame,
                                                  vistral_raster::BaseColor{0, 0, 0, 1}));
   }
@@ -190,9 +194,14 @@
 void first_present(benchmark::State& state) {
   use_big_view();
   for (auto _ : state) {
-    Harness h;
-    h.pump();  // resume (window, GPU stack, init) and the first frame
+    std::optional<Harness> h;
+    h.emplace();
+    h->pump();  // resume (window, GPU stack, init) and the first frame
     benchmark::DoNotOptimize(record().views);
+    // Tearing the harness down is not part of reaching the first frame.
+    state.PauseTiming();
+    h.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(first_present)->Unit(benchmark::kMillisecond)->Iterations(10);
